CSynth::BubbleOutput sends a bubble to the instrument and then applies the same molecules to the synth object. When the send fails for any reason other than XMStreamOverflow, the port is marked fatal, but the molecules are still applied. The editor then takes on, and may display, a state that the instrument probably never received, just before the port ends. A bubble whose send did not complete should not be applied locally. The port must still end as it does now, an XMStreamOverflow must still reach the caller, and a bubble that was sent must still be applied.

BubbleOutput has two jobs: it sends a synth-level bubble through the user queue, and it then applies the same bubble to the synth object with BubbleInput. The second step only makes sense if the first one worked, because its purpose is to keep the editor's copy equal to what the instrument was just told. At present BubbleOutput calls SendUserBubble and goes straight on to BubbleInput, with no check in between.

The missing check is easy to overlook because the failure disappears one level down. SendUserBubble sets fSessionVoid and calls SendUserQueue. SendUserQueue lets XMStreamOverflow through, but its catch (...) handler calls FatalExceptionHandler on the port and then returns normally. Both functions return void, so BubbleOutput cannot tell a completed send from a swallowed failure. Overflow happens to be handled correctly, because that exception leaves BubbleOutput before BubbleInput is reached.

Take a bubble that holds one performance mode change, and a transport that throws a USB error from SendData. Today the error reaches SendUserQueue, the port gets its fatal flag, SendUserQueue returns, and BubbleInput(bubble) applies the mode change. The synth object now claims the new mode although the instrument was never told. BubbleInput also defaults to kForceSetup, so the application's full set-up pass runs and the windows can show that mode. With the check in place, the same error still sets the fatal flag, but BubbleOutput returns at once, and neither the mode nor the windows change.

Now take a bubble that is too large for one message. CBubblePort raises XMStreamOverflow while writing it and queues nothing. Today that exception passes through SendUserQueue, SendUserBubble and BubbleOutput to the caller, and nothing is applied. This has to stay exactly the same, because the caller is the one who tells the user that the edit is too large. The helper I have in mind therefore rethrows XMStreamOverflow without touching the port and turns only the other failures into a result.

The most direct idea would be to let SendUserQueue return a bool. It is a member declared as void in the class header, though, and so is SendUserBubble, and I want this fix to stay inside the implementation file. Asking the port whether its fatal flag is set is no good either: CSynthPort offers a way to set that flag but no public way to read it. Besides, the flag may have been set earlier or from another thread, so it would not answer the question whether this particular send completed.

Calling fBubblePort->SendUserBubble directly from BubbleOutput, with its own set of catch handlers, would also work. That would put the same failure rule in a third place, since SendUserQueue and SendPerformanceCleanerBubble already spell it out in full. I prefer one file-local function, SendOrEndPort, which runs a send, rethrows an overflow, marks the port fatal on anything else, and returns whether the send completed. The two existing copies then use it as well, so the rule is written once and cannot drift apart.

SendUserQueue and SendPerformanceCleanerBubble ignore the returned value. Their signatures are void and they do nothing after the send, so their callers get the same behaviour as before: an overflow is thrown, and any other failure ends the port. The performance code that sends through SendPerformanceCleanerBubble, such as the knob map, needs no change. SendPerformanceCleanerBubble still stamps the instrument's session before the send, because that line stays ahead of the call.

BubbleOutput also relies on SendUserBubble to mark the bubble as belonging to no session. If it called SendOrEndPort directly, it would have to repeat that step, and a later change could easily miss one of the two places. A second small function, SendSessionlessUserBubble, sets fSessionVoid, sends through the user queue and returns the result. SendUserBubble calls it and drops the result, while BubbleOutput calls it and checks the result. The flag is still set before the bubble port sees the bubble.

A false result does not prove that the instrument received nothing. The bubble port queues the message, sends what may go and then locks the user interface, so an error could in principle come after the bytes have left, or while an earlier message is being sent. I still consider skipping the local step right in those cases. The port has its fatal flag and its next Idle ends it, so the synth object has no future in which the two copies could be reconciled, and a set-up pass on top of a failed send gains nothing.

The callers of BubbleOutput are the synth's clean-up and request code. Some of those bubbles may carry bookkeeping molecules that record that a step is done, and these will now stay unapplied after a failed send. I expect that to be harmless, because Idle looks at the fatal flag before it asks for the next request. It is still worth checking that no caller goes on in the same turn on the assumption that the bubble was applied.

BubbleInput keeps its own try block. A failure while applying a bubble that did go out is a different situation from a failed send, because then the instrument probably has the change and the editor does not. That case must not be routed through SendOrEndPort either, since the helper would let an XMStreamOverflow thrown by BubbleInput escape to a caller who would take it for an edit that is too large.

The key test uses a port whose SendData throws an ordinary error and calls BubbleOutput with a molecule that counts its UseOnSynth calls. The count should stay at 0, no exception should escape, and the next Idle should leave the port in its error state. With a working SendData the count should be 1. A bubble that is too large should throw XMStreamOverflow, leave the count at 0 and leave the port usable. A further check that SendPerformanceCleanerBubble still throws on overflow, and still ends the port on other errors, would cover the shared helper.

@@ -7,6 +7,42 @@
 #include "portable/Port/CBubblePort.h"
 #include "portable/Utility/XMStreamOverflow.h"
 
+namespace
+{
+
+// Runs one send and tells whether it completed. An overflow passes on:
+// nothing was queued, and the caller tells the user that the edit is too
+// large. After any other failure the port cannot stay in step with its
+// instrument: it is marked fatal, and its next idle ends it with an alert.
+template <class TSend>
+bool SendOrEndPort(CSynthPort& port, TSend send)
+{
+    try
+    {
+        send();
+        return true;
+    }
+    catch (const XMStreamOverflow&)
+    {
+        throw;
+    }
+    catch (...)
+    {
+        port.FatalExceptionHandler();
+        return false;
+    }
+}
+
+// Sends a synth-level bubble, which belongs to no session, through the user
+// queue. The result and the failures are those of SendOrEndPort.
+bool SendSessionlessUserBubble(CBubblePort& bubblePort, CSynthPort& port, CBubble& bubble)
+{
+    bubble.fSessionVoid = true;
+    return SendOrEndPort(port, [&] { bubblePort.SendUserBubble(bubble); });
+}
+
+} // namespace
+
 void CSynth::StampSlotSession(CBubble& bubble) const
 {
     if (const CSlotData* entry = FindSlot(bubble.fSlot))
@@ -15,21 +51,7 @@
 
 void CSynth::SendUserQueue(CBubble const& bubble) const
 {
-    try
-    {
-        fBubblePort->SendUserBubble(bubble);
-    }
-    catch (const XMStreamOverflow&)
-    {
-        // The caller tells the user that the edit is too large.
-        throw;
-    }
-    catch (...)
-    {
-        // The port cannot stay in step with its instrument: its next idle
-        // ends it with an alert.
-        fPort->FatalExceptionHandler();
-    }
+    SendOrEndPort(*fPort, [&] { fBubblePort->SendUserBubble(bubble); });
 }
 
 void CSynth::SendRealTimeQueue(CBubble const& bubble) const
@@ -72,24 +94,12 @@
 void CSynth::SendPerformanceCleanerBubble(CBubble& bubble)
 {
     bubble.SetSessionNumber(fSynthSlot.fSession);
-    try
-    {
-        fBubblePort->SendCleanerBubble(bubble);
-    }
-    catch (const XMStreamOverflow&)
-    {
-        throw;
-    }
-    catch (...)
-    {
-        fPort->FatalExceptionHandler();
-    }
+    SendOrEndPort(*fPort, [&] { fBubblePort->SendCleanerBubble(bubble); });
 }
 
 void CSynth::SendUserBubble(CBubble& bubble)
 {
-    bubble.fSessionVoid = true;
-    SendUserQueue(bubble);
+    SendSessionlessUserBubble(*fBubblePort, *fPort, bubble);
 }
 
 void CSynth::SendCleanerBubble(CBubble& bubble)
@@ -100,7 +110,11 @@
 
 void CSynth::BubbleOutput(CBubble& bubble)
 {
-    SendUserBubble(bubble);
+    // A bubble whose send failed is not applied: the instrument probably
+    // does not have it, and the port ends at its next idle.
+    if (!SendSessionlessUserBubble(*fBubblePort, *fPort, bubble))
+        return;
+
     try
     {
         BubbleInput(bubble);
